ConfirmaTransacao, NaoConfirmaTransacao, Verifica_Campo9 and RetornaNumeroBandeiraTEF each read an exchange file in the same roundabout way: they declare an empty text, have it filled through an output parameter, and split and parse its lines by hand before looking at a field. The four copies already differ in how they check that the file is there, and they bury what each operation does with the fields. Please have the reading and parsing expressed once, with "could not be read" clearly distinct from "read, but empty". Results, messages and the order of steps must stay as they are.

Four operations start with the same preparation. Each declares `QString texto`, passes it to `LeArquivo` to be filled, loops over `Linhas(texto)` and calls `LeLinha(t)` as the first statement of the loop body. Only after that does the code reach its own subject, such as field 12 in ConfirmaTransacao or a 009 value of "FF" in Verifica_Campo9. The raw text and the unparsed line `t` serve no other purpose, because `Linha` already keeps the whole line in `l.texto`.

The cause is the output parameter. `LeArquivo` returns a bool and fills a string, so each caller needs a variable declared in advance and a condition that both tests and assigns. The copies have also drifted: ConfirmaTransacao and RetornaNumeroBandeiraTEF use a negated pair joined by `||`, NaoConfirmaTransacao uses the positive pair joined by `&&`, and Verifica_Campo9 calls `Existe` where the others ask `QFileInfo` for `isFile()`. RetornaNumeroBandeiraTEF even converts its path with `CaminhoLocal` twice in one condition.

I want one local function, `LeRegistros`, that takes a path and returns `std::optional<QList<Linha>>`. It holds the `isFile()` check, the `LeArquivo` call and the parsing loop. Callers then test the result and iterate over `const Linha&`, so the loop variable is the parsed line from the start. It belongs in the unnamed namespace, since the public operations keep their signatures and no other file has to know about it. The only new dependency is the standard `<optional>` header, which needs C++17; the build probably uses that already, but the setting is worth checking.

A plain list, empty on failure, would be shorter, but it would merge two cases that the code separates today. When the file cannot be read, ConfirmaTransacao returns false at once. When the file is readable but has no lines, it goes past that return. NaoConfirmaTransacao likewise sets `resultado = true` as soon as the read succeeds, whatever the file holds. An optional keeps that distinction: `std::nullopt` means the read failed, while an empty list inside the optional is still a successful read. Another bool with a list as output parameter would keep the distinction too, but it would only move the same awkwardness to a new type.

Take a local copy with the line "012-000 = 123456". At present the loop receives that text as `t`, and `LeLinha` gives `campo` 12, `indice` 0 and `valor` "123456", so ConfirmaTransacao sets `gNSU` to "123456". With `LeRegistros`, the same `LeLinha` call produces the same `Linha` before the loop starts, and the same branch assigns the same value. If the copy is missing, `isFile()` is false in both forms: ConfirmaTransacao returns false and RetornaNumeroBandeiraTEF returns 0.

Verifica_Campo9 needs some care because it finds its file through `Existe` and `Arquivo` with `gPathRespTEF`. I keep the `Existe` check in front of the read instead of assuming that `isFile()` on the resolved path covers every case, such as an unset folder. The extra `isFile()` inside `LeRegistros` only matters if the name belongs to something other than a regular file, and `LeArquivo` would probably refuse a directory anyway.

One internal difference is that all lines are parsed before the first one is examined. ConfirmaTransacao, NaoConfirmaTransacao and RetornaNumeroBandeiraTEF go through the whole file already, so this costs them only a temporary list. Verifica_Campo9 may parse a few lines that it would not have reached after finding "FF". `LeArquivo` refuses anything above `TamanhoMaximoResposta`, which is 1 MiB, so the list stays bounded. File order is preserved, which matters wherever a later line overwrites an earlier value.

The program's tests already call ConfirmaTransacao with an empty `arquivo` and expect both outcomes, and they compare RetornaNumeroBandeiraTEF with expected numbers; they should pass unchanged. The case I would pin down in addition is a zero-length local copy. RetornaNumeroBandeiraTEF must still give 0 for it, and NaoConfirmaTransacao must still treat it as a copy that was read, not as a missing one. That is the case a careless simplification of the optional would break.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tef;
@@ -33,6 +34,19 @@
 {
     // An empty arquivo means the copy of card controle in the local folder.
     return arquivo.isEmpty() ? Arquivo(PastaLocal(p), NomeCopiaLocal(controle)) : CaminhoLocal(arquivo);
+}
+
+// The lines of an exchange file, each split into field, index and value. std::nullopt when the
+// file is missing or unreadable; a file without lines is still a file that was read.
+std::optional<QList<Linha>> LeRegistros(const QString& caminho)
+{
+    QString texto;
+    if (!QFileInfo(caminho).isFile() || !LeArquivo(caminho, texto))
+        return std::nullopt;
+    QList<Linha> registros;
+    for (const QString& t : Linhas(texto))
+        registros << LeLinha(t);
+    return registros;
 }
 
 // A confirmation or an undo needs the manager: checked, and started when it is not answering.
@@ -77,13 +91,11 @@
 {
     ExibeMensagem(0, QStringLiteral("Confirma a Transação"));
     gTEFSemResposta = false;
-    const QString f = CopiaLocal(*this, controle, arquivo);
-    QString texto;
-    if (!QFileInfo(f).isFile() || !LeArquivo(f, texto))
+    const auto registros = LeRegistros(CopiaLocal(*this, controle, arquivo));
+    if (!registros)
         return false;
     QString linhas;
-    for (const QString& t : Linhas(texto)) {
-        const Linha l = LeLinha(t);
+    for (const Linha& l : *registros) {
         if (l.campo == 0)
             gTransacao = l.valor;
         else if (l.campo == 12)
@@ -119,13 +131,10 @@
     // False when the local copy is missing or unreadable, though the clean-up at the end still
     // runs.
     bool resultado = false;
-    const QString f = CopiaLocal(*this, controle, arquivo);
-    QString texto;
-    if (QFileInfo(f).isFile() && LeArquivo(f, texto)) {
+    if (const auto registros = LeRegistros(CopiaLocal(*this, controle, arquivo))) {
         resultado = true;
         QString linhas;
-        for (const QString& t : Linhas(texto)) {
-            const Linha l = LeLinha(t);
+        for (const Linha& l : *registros) {
             switch (l.campo) {   // a line without a field number is passed over
             case 0: gTransacao = l.valor; break;
             case 3: gValor = l.valor; break;
@@ -222,11 +231,12 @@
 
 void TFuncoesPAF::Verifica_Campo9()
 {
-    QString texto;
-    if (!Existe(gPathRespTEF, kResposta) || !LeArquivo(Arquivo(gPathRespTEF, kResposta), texto))
+    if (!Existe(gPathRespTEF, kResposta))
         return;
-    for (const QString& t : Linhas(texto)) {
-        const Linha l = LeLinha(t);
+    const auto registros = LeRegistros(Arquivo(gPathRespTEF, kResposta));
+    if (!registros)
+        return;
+    for (const Linha& l : *registros) {
         // An answer whose 009 value is exactly "FF" is discarded together with its status. Any
         // other answer is left in place.
         if (l.campo == 9 && l.valor == QLatin1String("FF")) {
@@ -239,13 +249,12 @@
 
 int TFuncoesPAF::RetornaNumeroBandeiraTEF(const QString& arquivo)
 {
-    QString texto;
-    if (!QFileInfo(CaminhoLocal(arquivo)).isFile() || !LeArquivo(CaminhoLocal(arquivo), texto))
+    const auto registros = LeRegistros(CaminhoLocal(arquivo));
+    if (!registros)
         return 0;
     QString rede;
     bool achou = false;
-    for (const QString& t : Linhas(texto)) {
-        const Linha l = LeLinha(t);
+    for (const Linha& l : *registros) {
         // The last 010-000 line wins.
         if (l.campo == 10 && l.indice == 0) {
             rede = l.valor;
